TcxCustomComboBoxProperties::Assign copies the combo box's settings only from another properties object. Code that holds a string list, or a TcxComboBox that already looks right, gets nothing of them through Assign and has to reach into the settings itself.

Let Assign also accept a TStrings, which becomes the Items while the other settings are left alone, and another TcxComboBox, whose settings in force are taken over. If that combo box uses a repository item, the drawing and measuring handlers of both its own settings and the item must keep working. Assigning an object's own Items, or a combo box it already serves, changes nothing.

Assign starts with a dynamic_cast of the source to TcxCustomComboBoxProperties. If the cast fails, it returns through TcxCustomDropDownEditProperties::Assign, so no combo box setting is copied. That is right for a source that has nothing to do with lists. It is unhelpful for the two objects a caller is most likely to hold when setting up a combo box: the list of texts to offer, and another combo box that is already configured.

Take a TStringList holding Red and Green. Under the present lines the cast gives nullptr and the list goes to the base class, which probably rejects it as an unsuitable source. Either way, nothing in these lines puts the two texts into Items. With the new behaviour, the list is recognised first and handed to SetItems, so Items holds Red and Green, and DropDownRows, ItemHeight and the handlers are not touched.

A combo box source has the same problem. Suppose a TcxComboBox without a repository item has DropDownRows 12 and ItemHeight 24. Today the cast fails because the editor is not its settings object, so neither value arrives. A new settings object keeps its 8 rows and its ItemHeight of 0. When Assign asks the editor for ActiveProperties and assigns that object, the normal copy runs and the target ends with 12 and 24.

I choose ActiveProperties rather than Properties as the main source because the request is for the settings in force. Properties gives the editor's own settings, and while a repository item is set those are not the ones that decide the rows or the row height. Copying them would give a combo box that behaves differently from the one it was taken from.

The handlers need more care. The combo box's view keeps separate drawing handlers for the editor's own settings and for its repository item, and its list asks the measuring handlers of both, own settings first. If I copied only ActiveProperties, the own handlers would be lost as soon as an item is in use. So when the two settings objects differ, OnDrawItem and OnMeasureItem each become a handler that calls the own one and then the item's. For example, if the own measuring handler sets Height to 20 and the item's adds 4, the combined handler yields 24, because both receive the same int reference.

Combining must not create work where there is none. If only one of the two handlers is set, the result is that handler itself, and if neither is set, the result is empty. The empty case matters because the list chooses variable row heights only while a measuring handler is set, so a wrapper around two empty functions would switch that mode on for no reason, and calling an empty std::function would throw. The combined handler captures copies, so it does not depend on the source combo box staying alive. Whatever the handlers themselves refer to remains the caller's concern, as it already is when settings are copied.

Two aliasing cases need an answer. If the source list is the target's own Items, copying a list onto itself could clear it before reading it, so that case returns at once. If the source combo box already uses the target, either as its own settings or through its repository item, that also returns at once. Otherwise, with an item set, assigning the editor to its own Properties would store the item's handler in the own settings while the editor still calls the item's handler as well, so each item would be drawn twice.

ActiveProperties could conceivably give no combo box settings, for instance if a repository item held settings of another kind. I fall back to the own settings there, which costs one line and still gives the caller something sensible.

Notifications keep their present form. Assign already wraps its copy in TcxPropertiesUpdateScope, and both new paths open the same scope on the target. The combo box path calls the target's Assign inside it; the scopes nest, so at most one held-back notice goes out, and only after the handlers are in place. The call is virtual, so a descendant that copies settings of its own gets the real settings object as its source too. For the items path I rely on the lookup list reporting its own change, which it probably does through its change event.

I keep this inside Assign instead of adding setters, since Assign is the operation that already takes any TPersistent, and callers need no new name. The helpers use only public members and can stay local to this source file. A properties source still takes the existing path, and any other source still goes to the base class. Three comments need to follow: the description at the top, the remark about sources of another class, and the one about copied handlers, which is now the whole story only for a properties source.

Tests should pin down that a string list fills Items and leaves the rows and the row height as they were, and that assigning the object's own Items keeps the texts. For a combo box they should check the rows and the item height with and without a repository item, the order of the two handlers, the shared Height reference, and that the handlers stay empty when the source has none. A last case should assign a combo box to its own Properties and expect no notification.

@@ -1,10 +1,12 @@
 /*
  * Holds the combo box's settings and the classes it builds with. Each setter stores a value and
- * notifies only on a real change. Assign copies within one update scope, and the filter helper
- * turns a combo into a plain free-text list.
+ * notifies only on a real change. Assign copies within one update scope, from other settings,
+ * from a combo box (the settings in force there) or from a string list (the items alone), and
+ * the filter helper turns a combo into a plain free-text list.
  */
 #include "ui/editors/ComboBoxProperties.h"
 
+#include "platform/core/StringLists.h"
 #include "ui/editors/ComboBox.h"
 #include "ui/editors/ComboBoxListBox.h"
 
@@ -46,9 +48,52 @@
     NotifyChanged();
 }
 
+namespace {
+
+// A handler that calls first and then second with the same arguments, so a height changed by
+// the first reaches the second. With one of them empty the result is the other one.
+template <typename Event>
+Event InTurn(const Event& first, const Event& second) {
+    if (!first) return second;
+    if (!second) return first;
+    // Copies: the result may outlive the settings the handlers come from.
+    return [first, second](auto&&... args) {
+        first(args...);
+        second(args...);
+    };
+}
+
+// The strings become the items; the other settings stay.
+void TakeItems(TcxCustomComboBoxProperties* target, TStrings* items) {
+    // A list copied onto itself could be cleared before it is read.
+    if (items == target->Items()) return;
+    TcxPropertiesUpdateScope update(target);
+    target->SetItems(items);
+}
+
+// The settings in force in the combo box: its repository item's while one is set, else its own.
+void TakeComboBox(TcxCustomComboBoxProperties* target, TcxComboBox* combo) {
+    TcxCustomComboBoxProperties* own = combo->Properties();
+    TcxCustomComboBoxProperties* active = combo->ActiveProperties();
+    if (!active) active = own;
+    // A combo box that uses the target already has nothing to give it, and joining the handlers
+    // would make it call the item's twice.
+    if (target == own || target == active) return;
+    TcxPropertiesUpdateScope update(target);
+    target->Assign(active);
+    if (own == active) return;
+    // Beside an item's handlers the combo box calls those of its own settings, own ones first.
+    target->OnDrawItem = InTurn(own->OnDrawItem, active->OnDrawItem);
+    target->OnMeasureItem = InTurn(own->OnMeasureItem, active->OnMeasureItem);
+}
+
+} // namespace
+
 void TcxCustomComboBoxProperties::Assign(TPersistent* source) {
+    if (auto* items = dynamic_cast<TStrings*>(source)) return TakeItems(this, items);
+    if (auto* combo = dynamic_cast<TcxComboBox*>(source)) return TakeComboBox(this, combo);
     auto* other = dynamic_cast<TcxCustomComboBoxProperties*>(source);
-    // A source of another class gets only the base class's copy.
+    // A source of any other class gets only the base class's copy.
     if (!other) return TcxCustomDropDownEditProperties::Assign(source);
     // The setters' NotifyChanged calls happen inside this scope.
     TcxPropertiesUpdateScope update(this);
@@ -57,7 +102,8 @@
     SetDropDownRows(other->dropDownRows_);
     SetItemHeight(other->itemHeight_);
     Revertable = other->Revertable;
-    // The handlers are copied, so both properties call the same targets.
+    // The handlers are copied, so both properties call the same targets. For a combo box with a
+    // repository item, TakeComboBox then puts the handlers of its own settings before these.
     OnDrawItem = other->OnDrawItem;
     OnMeasureItem = other->OnMeasureItem;
 }
